The test that checks a circle and two slanted lines for gaps at one bit per pixel spells out each shape twice: once where it is drawn and again, partly as hand-computed differences, where its points are looked up. Moving a shape in one place leaves the other wrong. State the coordinates of these shapes once, keeping the same drawing, sample points and failure messages.

The test draws a circle at (50, 50) with radius 30.3, a diagonal from (7.1, 12.3) to (91.7, 71.9) and a steep line from (20, 95) to (23, 5). The sampling loops then repeat those shapes as bare literals. The circle's numbers are simply copied. The lines are worse, because the loop uses a start point plus a difference that somebody computed by hand: 84.6 and 59.6 for the diagonal, 3 and 90 for the steep line. Nothing ties these numbers to the call that draws the shapes.

The danger is a check that quietly drifts away from the drawing. If I extend the diagonal to x = 95 in the drawing call and forget the loop, the loop still heads for 91.7, so it samples a line with a slightly different slope and never reaches the new end. Depending on how far the two lines diverge, that either fails for a reason unrelated to gaps or passes without looking at the last stretch. A single statement of each shape rules out both outcomes.

I put the two lines in a small local `Line` struct with a name, two end points and a colour, and I keep them in a vector that serves both the drawing and the check. The circle needs only two constants, `centre` and `radius`, since both of its centre coordinates are 50. Named constants for every line coordinate would also remove the repetition, but they would need eight names and still leave two nearly identical expectations. The struct stays inside the test because its purpose is local to it. The shapes are still added in the order circle, diagonal, steep line, with the same colours, so the DXF that the converter reads stays the same.

For the diagonal at t = 0.5, the present lines look up (7.1 + 42.3, 12.3 + 29.8), which is (49.4, 42.1). The new expression takes half of 91.7 - 7.1 and half of 71.9 - 12.3 and arrives at the same point. The computed difference may deviate from the literal 84.6 in the last bit of the double, which is far below the size of a pixel. For the steep line at t = 1, both forms give (23, 5), because the negative difference 5 - 95 replaces the subtraction of 90.

Each line keeps its 1001 samples and the circle keeps its 2000. The messages still read "circle at", "diagonal at" and "steep line at" followed by the same value, with the line names now coming from the struct. The one thing that shifts is the order of failures: the present loop alternates between the two lines at each t, whereas the new one finishes the diagonal before it starts the steep line. That makes a broken line easier to read in the output. No new test is needed, since this one already pins the behaviour.

@@ -71,8 +71,18 @@
 }
 
 TEST(CrispPixels, CircleAndDiagonalAtOneBitWithGroup4HaveNoGaps) {
+  // Each shape is stated once, so that the points looked up below lie on what is drawn.
+  struct Line {
+    const char* name;
+    double x1, y1, x2, y2;
+    int colour;
+  };
+  const std::vector<Line> lines = {{"diagonal", 7.1, 12.3, 91.7, 71.9, 1},
+                                   {"steep line", 20, 95, 23, 5, 3}};
+  const double centre = 50, radius = 30.3;
   DxfWriter dxf = framed();
-  dxf.circle(50, 50, 30.3, 1).line(7.1, 12.3, 91.7, 71.9, 1).line(20, 95, 23, 5, 3);
+  dxf.circle(centre, centre, radius, 1);
+  for (const Line& l : lines) dxf.line(l.x1, l.y1, l.x2, l.y2, l.colour);
   const TiffPage page = convert(dxf, {"-b", "1", "-c", "group4"});
   ASSERT_EQ(page.width, 300u);
   EXPECT_EQ(page.bitsPerSample, 1);
@@ -87,12 +97,15 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const double a = i * 2 * M_PI / 2000;
-    EXPECT_TRUE(blackNear(50 + 30.3 * std::cos(a), 50 + 30.3 * std::sin(a))) << "circle at " << i;
+    EXPECT_TRUE(blackNear(centre + radius * std::cos(a), centre + radius * std::sin(a)))
+        << "circle at " << i;
   }
-  for (int i = 0; i <= 1000; ++i) {
-    const double t = i / 1000.0;
-    EXPECT_TRUE(blackNear(7.1 + t * 84.6, 12.3 + t * 59.6)) << "diagonal at " << t;
-    EXPECT_TRUE(blackNear(20 + t * 3, 95 - t * 90)) << "steep line at " << t;
+  for (const Line& l : lines) {
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_TRUE(blackNear(l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)))
+          << l.name << " at " << t;
+    }
   }
 }
 
